A track whose part has several audio streams takes its loudness values from whichever comes first, even when the server marks another one as selected. Playback then gets gain and peak figures of the wrong stream. Use the selected audio stream's values, keeping the first when none is selected.

The loop over the part's Stream elements assigns audio only while it is still null, so the first stream with streamType "2" wins and every later one is passed over. Document order is the only criterion, and the selected attribute, with which the server marks the active stream, is not consulted. The loudness values come from audio, so a part with two differently mastered audio streams can get the gain and peak of the one that is not in use.

Take a part with stream 11 (streamType "2", gain "-3.2") followed by stream 12 (streamType "2", selected "1", gain "-8.5"). Today audio points at stream 11, so the track gain is -3.2. With the new condition stream 12 replaces stream 11 and the gain is -8.5. If neither stream is selected, stream 11 stays, as it does now.

I keep the decision inside the existing loop. A type "2" stream is taken when nothing is held yet, or when it is selected and the held one is not. Stopping at the first selected stream would be shorter, but it would also lose the ids of lyric streams that come after it, and those belong in sourceIds. The flag helper suits the check, since it is true only for "1" and treats a missing attribute as false. The inner condition must not let a type "2" stream fall through to the lyric test, so both branches get braces.

If two streams are marked as selected, the first of them stays. A selected stream without loudness attributes is still used, so its values probably read as 0.0 even when an unselected stream has some; I prefer that to applying another stream's gain. Tests should pin the selected stream in second place, the selected stream in first place, two streams with no selection, and a lyric stream after the selected audio stream whose id still reaches mediaSourceId.

@@ -62,8 +62,9 @@
 {
     const XmlNode& media = requiredChild(e, "Media", "A Plex track without a Media element");
     const XmlNode& part = requiredChild(media, "Part", "A Plex media without a Part element");
-    // Stays null when the part has no audio stream, and the gain and peak fields then keep their
-    // 0.0.
+    // The stream that supplies the loudness values: the first selected audio stream, or the first
+    // audio stream when none is selected. Stays null when the part has no audio stream, and the
+    // gain and peak fields then keep their 0.0.
     const XmlNode* audio = nullptr;
     // The part key goes in first, even when it is empty, so the lyric stream ids start at the
     // second place of the joined text.
@@ -72,14 +73,16 @@
         if (stream.name != QLatin1String("Stream"))
             continue;
         const auto type = stream.attribute(QLatin1String("streamType"));
-        // The first stream of type "2" supplies the loudness values; later ones match neither
-        // branch and are passed over. Each type "4" stream with an id adds that id, so a key K
-        // with streams 71 and 72 gives "K,71,72".
-        if (type == QStringLiteral("2") && !audio)
-            audio = &stream;
-        else if (type == QStringLiteral("4"))
+        // A later stream of type "2" replaces the held one only when it is selected and the held
+        // one is not. Each type "4" stream with an id adds that id, so a key K with streams 71
+        // and 72 gives "K,71,72".
+        if (type == QStringLiteral("2")) {
+            if (!audio || (flag(stream, "selected") && !flag(*audio, "selected")))
+                audio = &stream;
+        } else if (type == QStringLiteral("4")) {
             if (const auto id = stream.attribute(QLatin1String("id")))
                 sourceIds.append(*id);
+        }
     }
 
     auto song = withIdentity<Song>(sectionId, serverId);
